The hint tracker's tests give every visible frame an empty picture centre and check only the fingertip's side of the result. A tracker that loses the picture's centres, or confuses them with the fingertip, would still pass, although the bot may aim at those centres when the fingertip does not work. The tests should supply realistic centres and check them for a glide, a pulse, a path that jumps back and a swing. They should also check that a tap is one point, that a twitch lands where it ended, and that a reset clears the way for a different hint.

Observe takes three things per frame: whether the hand is seen, its fingertip, and the centre of its picture. The present tests vary the first two and pass `{}` for the third. That makes every centre (0, 0), and no expectation reads the centres afterwards. Half of what Hint_Shape carries is therefore neither fed nor checked.

This matters because the header describes `centres` as the place a child might aim at instead when the fingertip did not work. It is a fallback, so a mistake there stays quiet until the first aim fails. The tests are the cheapest place to notice it.

Take the glide from (100, 100) to (400, 300). At step 30 the fingertip is at (250, 200), and the centre handed over today is (0, 0). If the tracker copied the fingertip path into `centres`, or left `centres` empty, the glide test would pass exactly as it does with a correct tracker. Adding expectations alone would help little, because a list of zeros says nothing about which frame each entry came from.

So the input has to change first. I want the centre to follow the fingertip at a fixed distance, which is how a rigid picture of a hand behaves. An offset of (40, -60) does this: step 30 then gives a centre of (290, 140), the first frame gives (140, 40) and the resting frames give (440, 240). The offset is about 72 units long, while the largest distance the tests tolerate is 8, so a fingertip taken for a centre cannot slip through a distance check.

I considered giving Glide an extra parameter for the centre, with `{}` as its default. That would keep the existing calls short, but it would also keep the blind spot as the default, and the tests that call Observe directly would each need their own arithmetic. One small helper that shows a visible frame, and a second that says where the centre belongs for a given fingertip, keep the rule in a single place. The expectations can then use the same rule as the input.

Hidden frames deserve the same care. Hidden already passes a fingertip of (10000, 10000) so that a tracker which used it would spoil the shape, but its centre is `{}`. I make the centre equally absurd, so that a centre recorded during a hidden frame stands out just as clearly.

The expectations on the centres should be firm without dictating how the tracker stores them. For the glide I check that the list is not empty, that its first entry is within 1 unit of (140, 40) and that its last is within 1 unit of (440, 240). I do not require `centres` to have the same length as `points`. The header says "frame by frame", so equal lengths are likely, but that is a stronger promise than these tests need.

The pulse needs a different check. The fingertip moves at most 6 units from (600, 250), and the picture moves with it, so every recorded centre must lie within 7 units of (640, 190). A loop over an empty list would pass without checking anything, so a test for emptiness has to come first. The header also says that a tap holds a single point, and the test should state that too, because `start()` alone cannot tell one point from the whole pulse.

For the path that jumps back, the interesting part is the middle. The fingertip path is already required to pass within 8 units of the second corner, (500, 200), and I ask the same of the centres around (540, 140). For the swing I repeat the check on both extremes, shifted by the offset: the smallest centre x must be below 350 and the largest above 730. The second bound is the telling one, since the fingertip never goes beyond 700. An empty list fails as well, because the starting extremes are 10000 and -10000.

The twitch test has a gap of its own. Its name promises a tap at where the twitch ended, yet it only checks `isTap`. The fingertip runs from 400 to 419 in x, so a tap reported at (400, 300) passes today. Requiring the point to be within 1 unit of (419, 300) makes the test hold what its name says, and a tap at the start would then fail by 19 units. The single-point check belongs here too, since this tap is read when the hand vanishes and not while it is still visible.

Finally, the header says a shape is kept until Reset, and I want a test that reads two different hints with one tracker. After the first drag, 30 more hidden frames must leave the shape in place, and Reset must empty it. A second glide from (700, 500) to (300, 200) must then give its own start, end and centres. Nothing of the first glide lies near these values, so leftover frames at the front of either list would show. I put five hidden frames before the second glide, because a hand that is first seen without a hidden frame before it may not be trusted, and that rule is not what this test is about.

The remaining question is whether moving centres could change what the tracker recognises. The header describes the centre as something recorded, and the picture moves in step with the fingertip, so the detection of drags and taps should probably be unaffected. The existing fingertip expectations keep their values and tolerances, which means that any such dependence would show up in them. Only test input and expectations change, and the tracker itself stays as it is.

@@ -18,19 +18,29 @@
 Vec2 Lerp(Vec2 a, Vec2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 float Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The picture's centre keeps this distance from the fingertip, about 72 units. That is far more
+// than any tolerance below, so a tracker that took one for the other would fail.
+constexpr Vec2 kCentreOffset{40, -60};
+Vec2 Centre_At(Vec2 fingertip) { return fingertip + kCentreOffset; }
+
+// One frame with the hand seen, its picture moving along with the fingertip.
+void Seen(Hint_Tracker& tracker, Vec2 fingertip)
+{
+    tracker.Observe(true, fingertip, Centre_At(fingertip));
+}
 // The fingertip as the hand's glide shows it: seen at from, 60 frames to to, 30 frames fading there.
 void Glide(Hint_Tracker& tracker, Vec2 from, Vec2 to)
 {
     // The loop includes 60, so the end point itself is observed; with the 30 frames at rest the
     // hand is seen for 91 frames.
-    for (int i = 0; i <= 60; ++i) tracker.Observe(true, Lerp(from, to, i / 60.0f), {});
-    for (int i = 0; i < 30; ++i) tracker.Observe(true, to, {});
+    for (int i = 0; i <= 60; ++i) Seen(tracker, Lerp(from, to, i / 60.0f));
+    for (int i = 0; i < 30; ++i) Seen(tracker, to);
 }
 void Hidden(Hint_Tracker& tracker, int frames)
 {
-    // The position given while hidden is far off any screen, so a tracker that used it would spoil
-    // the shape.
-    for (int i = 0; i < frames; ++i) tracker.Observe(false, {10000, 10000}, {});
+    // Both positions given while hidden are far off any screen, so a tracker that used them would
+    // spoil the shape.
+    for (int i = 0; i < frames; ++i) tracker.Observe(false, {10000, 10000}, {10000, 10000});
 }
 
 TEST(HintTracker, AGlideThatAppearsAndVanishesIsADragFromItsStartToItsEnd)
@@ -45,6 +55,11 @@
     EXPECT_FALSE(tracker.shape()->isTap);
     EXPECT_LT(Distance(tracker.shape()->start(), {100, 100}), 1.0f);
     EXPECT_LT(Distance(tracker.shape()->end(), {400, 300}), 1.0f);
+    // The picture's centres cover the same glide, from its start to its end.
+    const auto& centres = tracker.shape()->centres;
+    ASSERT_FALSE(centres.empty());
+    EXPECT_LT(Distance(centres.front(), Centre_At({100, 100})), 1.0f);
+    EXPECT_LT(Distance(centres.back(), Centre_At({400, 300})), 1.0f);
 }
 
 TEST(HintTracker, AGlideFirstSeenHalfWayIsNotTrustedButTheNextOneIs)
@@ -52,7 +67,7 @@
     Hint_Tracker tracker;
     // The first position seen is (250, 200), half way along, with no hidden frame before it, so
     // the true start is unknown.
-    for (int i = 30; i <= 60; ++i) tracker.Observe(true, Lerp({100, 100}, {400, 300}, i / 60.0f), {});
+    for (int i = 30; i <= 60; ++i) Seen(tracker, Lerp({100, 100}, {400, 300}, i / 60.0f));
     Hidden(tracker, 100);
     EXPECT_FALSE(tracker.shape());
     Glide(tracker, {100, 100}, {400, 300});
@@ -66,10 +81,15 @@
     Hint_Tracker tracker;
     // The hand moves at most 6 units either way, within the 7 allowed below, and the tap must be
     // known while it is still visible.
-    for (int i = 0; i < 45; ++i) tracker.Observe(true, {600.0f, 250.0f + 6.0f * std::sin(i * 0.3f)}, {});
+    for (int i = 0; i < 45; ++i) Seen(tracker, {600.0f, 250.0f + 6.0f * std::sin(i * 0.3f)});
     ASSERT_TRUE(tracker.shape());
     EXPECT_TRUE(tracker.shape()->isTap);
+    // A tap is a single point, not the path of the pulse.
+    EXPECT_EQ(tracker.shape()->points.size(), 1u);
     EXPECT_LT(Distance(tracker.shape()->start(), {600, 250}), 7.0f);
+    // The picture pulses with the fingertip, so its centres stay within the same 7 units.
+    ASSERT_FALSE(tracker.shape()->centres.empty());
+    for (Vec2 c : tracker.shape()->centres) EXPECT_LT(Distance(c, Centre_At({600, 250})), 7.0f);
 }
 
 TEST(HintTracker, APathThatJumpsBackToItsStartEndsAtTheJump)
@@ -80,13 +100,13 @@
     for (int leg = 0; leg < 3; ++leg) {
         // Each leg stops one step short of its corner and the next leg begins on it, so no corner
         // is observed twice in a row.
-        for (int i = 0; i < 48; ++i) tracker.Observe(true, Lerp(p[leg], p[leg + 1], i / 48.0f), {});
+        for (int i = 0; i < 48; ++i) Seen(tracker, Lerp(p[leg], p[leg + 1], i / 48.0f));
     }
-    for (int i = 0; i < 48; ++i) tracker.Observe(true, p[3], {});
+    for (int i = 0; i < 48; ++i) Seen(tracker, p[3]);
     // 48 frames of rest at the last corner do not turn the path into a tap; only the jump back to
     // the start ends it.
     EXPECT_FALSE(tracker.shape());
-    tracker.Observe(true, p[0], {});
+    Seen(tracker, p[0]);
     ASSERT_TRUE(tracker.shape());
     EXPECT_FALSE(tracker.shape()->isTap);
     EXPECT_LT(Distance(tracker.shape()->end(), p[3]), 1.0f);
@@ -96,6 +116,11 @@
     // point within 8 of the corner.
     for (Vec2 q : tracker.shape()->points) passedSecond = passedSecond || Distance(q, p[1]) < 8;
     EXPECT_TRUE(passedSecond);
+    // The picture's centre took the same way round.
+    const Vec2 corner = Centre_At(p[1]);
+    bool centrePassedSecond = false;
+    for (Vec2 c : tracker.shape()->centres) centrePassedSecond = centrePassedSecond || Distance(c, corner) < 8;
+    EXPECT_TRUE(centrePassedSecond);
 }
 
 TEST(HintTracker, AHandThatSwingsWithoutVanishingIsADragAlongOneFullSwing)
@@ -106,7 +131,7 @@
         // at frame 90 coming back. The 140 frames are one full swing and 20 more, with no hidden
         // frame.
         const float t = (i % 120) < 60 ? (i % 120) / 60.0f : 2 - (i % 120) / 60.0f;
-        tracker.Observe(true, Lerp({300, 300}, {700, 300}, t), {});
+        Seen(tracker, Lerp({300, 300}, {700, 300}, t));
     }
     ASSERT_TRUE(tracker.shape());
     float minX = 10000, maxX = -10000;
@@ -116,6 +141,14 @@
     }
     EXPECT_LT(minX, 310);
     EXPECT_GT(maxX, 690);
+    // The picture's centres reach both ends of the swing too.
+    float minCentreX = 10000, maxCentreX = -10000;
+    for (Vec2 c : tracker.shape()->centres) {
+        minCentreX = std::fmin(minCentreX, c.x);
+        maxCentreX = std::fmax(maxCentreX, c.x);
+    }
+    EXPECT_LT(minCentreX, Centre_At({310, 300}).x);
+    EXPECT_GT(maxCentreX, Centre_At({690, 300}).x);
 }
 
 TEST(HintTracker, AShortTwitchIsATapAtWhereItEnded)
@@ -124,10 +157,37 @@
     Hidden(tracker, 2);
     // The hand moves just 19 units, from 400 to 419, before it vanishes, too little to count as a
     // drag.
-    for (int i = 0; i < 20; ++i) tracker.Observe(true, {400.0f + i, 300}, {});
+    for (int i = 0; i < 20; ++i) Seen(tracker, {400.0f + i, 300});
     Hidden(tracker, 1);
     ASSERT_TRUE(tracker.shape());
     EXPECT_TRUE(tracker.shape()->isTap);
+    EXPECT_EQ(tracker.shape()->points.size(), 1u);
+    EXPECT_LT(Distance(tracker.shape()->start(), {419, 300}), 1.0f);
+}
+
+TEST(HintTracker, AShapeIsKeptUntilResetAndThenAnotherHintIsReadAfresh)
+{
+    Hint_Tracker tracker;
+    Hidden(tracker, 5);
+    Glide(tracker, {100, 100}, {400, 300});
+    Hidden(tracker, 1);
+    ASSERT_TRUE(tracker.shape());
+    Hidden(tracker, 30);
+    EXPECT_TRUE(tracker.shape());
+    tracker.Reset();
+    EXPECT_FALSE(tracker.shape());
+    // The second glide is far from the first, so any frame left over from the first would show.
+    Hidden(tracker, 5);
+    Glide(tracker, {700, 500}, {300, 200});
+    Hidden(tracker, 1);
+    ASSERT_TRUE(tracker.shape());
+    EXPECT_FALSE(tracker.shape()->isTap);
+    EXPECT_LT(Distance(tracker.shape()->start(), {700, 500}), 1.0f);
+    EXPECT_LT(Distance(tracker.shape()->end(), {300, 200}), 1.0f);
+    const auto& centres = tracker.shape()->centres;
+    ASSERT_FALSE(centres.empty());
+    EXPECT_LT(Distance(centres.front(), Centre_At({700, 500})), 1.0f);
+    EXPECT_LT(Distance(centres.back(), Centre_At({300, 200})), 1.0f);
 }
 
 } // namespace
